create_file_below reports misleading errors when the name is already taken. Asked for a new file, it answers file_exists only if the existing file happens to open with the requested access and sharing. A read-only file asked for with write access gives access_denied, and one held open elsewhere gives sharing_violation. A device name such as NUL gives file_exists or whatever error the information query leaves, instead of access_denied. Callers and the error log should get the same answer create_file gives: file_exists for an existing file, access_denied for a device.

The trouble starts with the first thing create_file_below does once the path has passed its checks. It opens the path with OPEN_EXISTING for every disposition, create_new included, using the caller's access and share values. Only when that open succeeds does the code look at how and answer file_exists. So the answer to "is this name taken?" depends on whether the existing file can be opened in the way the caller wants to open a new one.

When that open fails, the code reads GetLastError into missing and returns it unless it is ERROR_FILE_NOT_FOUND and how is not open_existing. That is right for open_existing, where the failure is the result. For create_new it returns an error about opening a file that the caller never asked to open. The CREATE_NEW call further down, which would give the proper answer, is never reached.

Take an existing file with the read-only attribute, and a call with access_write and create_new. Under the present lines wanted equals access, the OPEN_EXISTING call fails with ERROR_ACCESS_DENIED, missing holds that code, and the caller sees access_denied. Under the new lines the first open is skipped for create_new, CreateFileW is called with CREATE_NEW, Windows reports ERROR_FILE_EXISTS because the name is taken, and the caller sees file_exists.

A file that another handle holds without sharing goes the same way. Today the first open fails with ERROR_SHARING_VIOLATION and that code is returned. With CREATE_NEW alone, the collision of names should decide the result before sharing matters, so the result is file_exists again. The difference is important to a caller that treats file_exists as "choose another name or ask" and a sharing violation as "try again later".

Devices are the second half of the problem. Opening a name like NUL in any directory succeeds, so the code enters the if (file) block. With create_new it then says file_exists. With the other two dispositions it calls GetFileInformationByHandle, which a device such as NUL does not support, and returns that call's error, typically ERROR_INVALID_FUNCTION. The is_disk_file test that would have given access_denied comes two checks later and is not reached.

create_file does not have this problem, because it tests is_disk_file immediately after the open. The interface also promises access_denied from create_file_below for anything but a regular file, and otherwise the behaviour of create_file. I therefore want the device test to belong to the open itself, so that no later check can run ahead of it.

For that I put CreateFileW and the device test into one local function, open_disk_file. It returns an owned handle, or an empty one with *code set to the reason, in the same manner as open_disk_stream reports through its code argument. It reads GetLastError straight after the failing call, and it sets access_denied before closing a device handle, so the close cannot disturb the reported code. create_file uses it too, with unchanged results: the native error when the open fails, access_denied for a device.

A smaller repair would be to keep the first open and translate its failures: for create_new, turn access_denied and sharing_violation into file_exists. I reject that because access_denied has other causes. A directory of that name gives it, and so can a parent directory in which the user may not create files, and guessing would mislabel those. Asking GetFileAttributesW first would leave a gap between the question and the create. CREATE_NEW already answers the question in a single step, so the sound course is to let it.

Skipping the first open for create_new has one consequence to handle. That open carries FILE_FLAG_OPEN_REPARSE_POINT, while the present CREATE_NEW call does not. Since create_new now relies on the create alone, I pass the flag there as well, combined with the caller's attributes. An existing link is then simply a name that is taken, and for a name that does not exist the flag has no effect. The path_below call above still gives stopped_on_symlink for a link it finds, before either open runs.

For the existing-file branch I gather the remaining checks into existing_refusal. It keeps their order: a failing information query, then a reparse point, then a directory, then other hard links when the file is to be changed in place. Emptying moves into empty_file, which is called only for create_always and only after existing_refusal returns NO_ERROR. A refused create_always therefore still leaves the file's contents alone, and a failure to empty it is still reported with the native code.

The fall-through from the first open to the create also becomes narrower and easier to read. Only create_always with ERROR_FILE_NOT_FOUND may go on to create. open_existing returns its error whatever it is, and create_always returns any other error, exactly as the present condition on missing does. A refused device arrives there as access_denied, so it cannot slip through into the create.

Some results should not move. A missing parent directory gives ERROR_PATH_NOT_FOUND from CREATE_NEW just as it does from OPEN_EXISTING. When a directory holds the requested name, the present open gives access_denied, and CREATE_NEW probably gives the same on the usual file systems. If some file system answers differently, the result is at least the one create_file gives, which is the rule I want to hold to. A further gain is that create_new no longer briefly opens somebody else's file, so it cannot cause a sharing failure in another program.

A test on Windows should create a file below a base directory, mark it read-only, and expect file_exists from create_new with access_write. A second case should hold a file open with no sharing and expect the same code. Both should check afterwards that the contents are untouched. Comparing each code with the one create_file gives for the full path would state the rule directly.

For devices, the test should call create_file_below with NUL as the relative name, once with each of the three dispositions, and expect access_denied each time. The ordinary cases belong beside these: create_new on a free name succeeds, create_always on an existing file yields an empty one, open_existing on a missing name gives file_not_found, and create_always on a file with a second hard link gives too_many_links with its contents kept. Those last four hold today and guard the checks that move into existing_refusal and empty_file.

@@ -19,6 +19,21 @@
 // anything but a regular file.
 bool is_disk_file(HANDLE h) {
   return ::GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// CreateFileW of path, or no handle with *code set to why not. A device is
+// refused here, before anything else is asked of the handle: most calls that
+// tell about a file fail on one, with errors that say nothing of the cause.
+unique_file open_disk_file(const std::wstring& path, DWORD access, DWORD share, DWORD how,
+                           DWORD flags, DWORD* code) {
+  unique_file file(::CreateFileW(path.c_str(), access, share, nullptr, how, flags, nullptr));
+  if (!file) {
+    *code = ::GetLastError();
+  } else if (!is_disk_file(file.get())) {
+    *code = error::access_denied;
+    file.reset();
+  }
+  return file;
 }
 
 // _wfopen of path in mode, or nullptr with *code set to why not.
@@ -61,6 +76,31 @@
   return NO_ERROR;
 }
 
+// Why create_file_below may not use the existing file it opened as h: it is a
+// reparse point or a directory, or it is to be changed in_place and has other
+// hard links. NO_ERROR when it may.
+DWORD existing_refusal(HANDLE h, bool in_place) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info))
+    return ::GetLastError();
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return error::stopped_on_symlink;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return error::access_denied;
+  if (in_place && info.nNumberOfLinks > 1)
+    return error::too_many_links;
+  return NO_ERROR;
+}
+
+// Empties the file open for writing as h and leaves its position at 0.
+// NO_ERROR, or why not.
+DWORD empty_file(HANDLE h) {
+  if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::SetEndOfFile(h))
+    return ::GetLastError();
+  return NO_ERROR;
+}
+
 // What the handle's file information tells: size and times (Windows keeps no
 // change time apart from the last write).
 bool information_of(HANDLE h, file_information* out) {
@@ -128,13 +168,11 @@
     std::wstring wide;
     if (!wide_path(path, wide))
       return invalid_handle_value;
-    unique_file file(::CreateFileW(wide.c_str(), access, share, nullptr, static_cast<DWORD>(how),
-                                   attributes, nullptr));
+    DWORD code = NO_ERROR;
+    unique_file file =
+        open_disk_file(wide, access, share, static_cast<DWORD>(how), attributes, &code);
     if (!file)
-      return fail_native(invalid_handle_value);
-    if (!is_disk_file(file.get()))
-      return fail(error::access_denied, invalid_handle_value);
-
+      return fail(code, invalid_handle_value);
     return adopt(std::move(file));
   });
 }
@@ -163,35 +201,31 @@
     // at before anything changes: only then is it emptied.
     const bool in_place = (access & access_write) || how == disposition::create_always;
     const DWORD wanted = access | (how == disposition::create_always ? GENERIC_WRITE : 0);
-    unique_file file(::CreateFileW(path.c_str(), wanted, share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD code = NO_ERROR;
+    unique_file file;
+    // create_new opens nothing that exists: whether the old file could be
+    // opened with this access and sharing says nothing of the name being taken.
+    if (how != disposition::create_new) {
+      file = open_disk_file(path, wanted, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                            &code);
+      const bool creates = how == disposition::create_always && code == ERROR_FILE_NOT_FOUND;
+      if (!file && !creates)
+        return fail(code, invalid_handle_value);
+    }
     if (file) {
-      if (how == disposition::create_new)
-        return fail(error::file_exists, invalid_handle_value);
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (!::GetFileInformationByHandle(file.get(), &info))
-        return fail_native(invalid_handle_value);
-      if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return fail(error::stopped_on_symlink, invalid_handle_value);
-      if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_disk_file(file.get()))
-        return fail(error::access_denied, invalid_handle_value);
-      if (in_place && info.nNumberOfLinks > 1)
-        return fail(error::too_many_links, invalid_handle_value);
-      if (how == disposition::create_always &&
-          (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-           !::SetEndOfFile(file.get())))
-        return fail_native(invalid_handle_value);
+      code = existing_refusal(file.get(), in_place);
+      if (code == NO_ERROR && how == disposition::create_always)
+        code = empty_file(file.get());
+      if (code != NO_ERROR)
+        return fail(code, invalid_handle_value);
       return adopt(std::move(file));
     }
-    const DWORD missing = ::GetLastError();
-    if (missing != ERROR_FILE_NOT_FOUND || how == disposition::open_existing)
-      return fail(missing, invalid_handle_value);
-    file.reset(
-        ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, attributes, nullptr));
+    // CREATE_NEW itself tells a taken name (file_exists); with the flag, a
+    // link of that name is a taken name too and is not followed.
+    file = open_disk_file(path, access, share, CREATE_NEW,
+                          attributes | FILE_FLAG_OPEN_REPARSE_POINT, &code);
     if (!file)
-      return fail_native(invalid_handle_value);
-    if (!is_disk_file(file.get()))
-      return fail(error::access_denied, invalid_handle_value);
+      return fail(code, invalid_handle_value);
     return adopt(std::move(file));
   });
 }
